The tests for the Shift-JIS offset arithmetic hardly touch malformed UTF-16. One lone high surrogate is measured by itself; low surrogates on their own, halves in the wrong order and halves split by a line break are missing, and the round-trip test passes over any low surrogate, paired or not. Please cover such text for byte lengths, positions in both directions and encoding, including which characters are reported as unencodable. Please also cover a surrogate pair that straddles a piece boundary of the piecewise search. A mistake here would misplace the cursor or lose a match.

The header describes the editor's text as UTF-16 with one index per cursor position, measured in code page 932 bytes. A character that encoding cannot hold counts one byte, for the '?' it is saved as, and a surrogate pair is one such character. A lone surrogate is also such a character, but it takes one code unit instead of two. Code that decides by looking at a single unit can easily confuse the two cases, so both need to be pinned.

Today the byte-length table has one malformed row, `QString(QChar(0xD800))`, expected to be 1. That is a high surrogate with nothing after it, the simplest form there is. It does not show what happens when a low surrogate comes first, when a half stands directly beside a complete pair, or when a line break falls between two halves that would otherwise form a pair.

The round-trip test has a gap of its own. Its loop skips an index whenever `text[i].isLowSurrogate()` holds. That is harmless while the only low surrogate in the text belongs to `kGrin`, but the condition is wider than the reason for it. The header only says that `textCharIndex` never returns the low half of a pair. A low surrogate without a high one before it is a character with its own position, and adding one to the text under the present condition would silently leave that position unchecked.

So I narrow the skip to a low surrogate whose predecessor is a high surrogate, with `i > 0` guarding the look back. I extend the text after "end\n" with `kGrin`, a low half, "あ" and a high half. The extra low half is then at index 24 and follows the low half of the pair. The present condition would skip index 24. The new one checks it: the byte offset there is 29, and 29 has to map back to 24. Index 23, the second unit of the pair, is still skipped.

I take the two halves from `kGrin` itself with `first(1)` and `last(1)`, which gives U+D83D and U+DE00. Arbitrary surrogates would also do, but halves that really do combine make the sharper test: in the order high, low they are one character, and in the order low, high they are two. The existing U+D800 row stays as it is.

For lengths, the low half alone counts 1. The swapped halves, a high half before a whole pair, and a whole pair before a low half each count 2. A high half before "日" counts 3, which shows that the half does not swallow the character after it. A high half, a line break and a low half count 4, because the break contributes two bytes and the halves must not be joined across it.

Positions deserve exact values as well as a round trip, since a round trip can succeed with two functions that are wrong in the same way. I use "a", a high half, "b", a line break, a low half and "日". The byte offsets for indices 0 to 6 are 0, 1, 2, 3, 5, 6 and 8. In the other direction, byte 4 lies inside the CR LF and falls back to index 3, and byte 7 lies inside "日" and falls back to index 5. Byte 5 must give index 4, the lone low surrogate, because it is not the second half of anything. The swapped halves get the same treatment in a few direct checks.

The encoding test needs more than a byte count, because the result also reports which characters were lost. For a low half, "a", a break, a high half, a break and a low half, the bytes are 3f 61 0d 0a 3f 0d 0a 3f. The header promises that a lone surrogate is reported as itself and that the index refers to the source text. The three reports therefore carry indices 0, 3 and 5, which are not byte offsets: the last '?' is at byte 7.

The search has the related problem of a valid pair being cut. A piece boundary can fall between the two units of a character, so I place `kGrin` at `kSeam - 1` in a text of two pieces and expect exactly that index, with case kept and with case ignored. A range ending at `kSeam` or starting there holds only one half, and the header requires a match to lie wholly within the range, so both give -1. I state the expected indices directly instead of comparing with `findInRange`, so that a fault common to both searches would still show. I leave out searching for a lone half inside a valid pair, since the header does not settle what that should find.

Everything expected here follows from the documented contract, so I expect these checks to hold with the program as it stands, and no production code has to change. The one existing check whose condition changes now covers more positions than before. If one of the new checks does fail, it points to a real disagreement between the functions and their header.

@@ -20,6 +20,8 @@
 }
 
 const QString kGrin = QString::fromUcs4(U"\U0001F600"); // no code page 932 code: one '?'
+const QString kHighHalf = kGrin.first(1);               // U+D83D, a lone surrogate
+const QString kLowHalf = kGrin.last(1);                 // U+DE00, likewise
 
 } // namespace
 
@@ -39,6 +41,12 @@
         {kGrin, 1},
         {u"a"_s + kGrin + u"b"_s, 3},
         {QString(QChar(0xD800)), 1}, // a lone surrogate is written as '?' too
+        {kLowHalf, 1},
+        {kLowHalf + kHighHalf, 2}, // the wrong way round: no pair
+        {kHighHalf + kGrin, 2},
+        {kGrin + kLowHalf, 2},
+        {kHighHalf + u"日"_s, 3},
+        {kHighHalf + u"\n"_s + kLowHalf, 4}, // not joined across the break
         {u"€"_s, 1},
         {u"C:\\~"_s, 4},
     };
@@ -84,11 +92,31 @@
     EXPECT_EQ(textCharIndex(text, 5), 5);
 }
 
+TEST(SjisOffsetsTest, LoneSurrogatePositions)
+{
+    // a | high half | b | CR LF | low half | 日
+    const QString text = u"a"_s + kHighHalf + u"b\n"_s + kLowHalf + u"日"_s;
+    const qsizetype offsets[] = {0, 1, 2, 3, 5, 6, 8}; // by character index
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        EXPECT_EQ(textByteOffset(text, i), offsets[i]) << i;
+    const qsizetype indices[] = {0, 1, 2, 3, 3, 4, 5, 5, 6}; // by byte offset
+    for (qsizetype b = 0; b <= offsets[text.size()]; ++b)
+        EXPECT_EQ(textCharIndex(text, b), indices[b]) << b;
+
+    // Halves the wrong way round are two characters.
+    const QString swapped = kLowHalf + kHighHalf;
+    EXPECT_EQ(textByteOffset(swapped, 1), 1);
+    EXPECT_EQ(textByteOffset(swapped, 2), 2);
+    EXPECT_EQ(textCharIndex(swapped, 1), 1);
+    EXPECT_EQ(textCharIndex(swapped, 2), 2);
+}
+
 TEST(SjisOffsetsTest, EveryCharacterPositionRoundTrips)
 {
-    const QString text = u"KUVO 見本\nｶﾀｶﾅ ①\n\n"_s + kGrin + u"end\n"_s;
+    const QString text = u"KUVO 見本\nｶﾀｶﾅ ①\n\n"_s + kGrin + u"end\n"_s + kGrin + kLowHalf + u"あ"_s + kHighHalf;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i].isLowSurrogate())
+        // The low half of a pair is no position; a lone one is.
+        if (i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
             continue;
         EXPECT_EQ(textCharIndex(text, textByteOffset(text, i)), i) << i;
     }
@@ -105,6 +133,14 @@
 
     EXPECT_EQ(hex(encodeText(u"①Ⅰ纊\n"_s).bytes), "87 40 87 54 fa 5c 0d 0a");
     EXPECT_TRUE(encodeText(u""_s).bytes.isEmpty());
+
+    // Lone surrogates are reported as themselves, by their index in the text.
+    const sjis::EncodeResult lone = encodeText(kLowHalf + u"a\n"_s + kHighHalf + u"\n"_s + kLowHalf);
+    EXPECT_EQ(hex(lone.bytes), "3f 61 0d 0a 3f 0d 0a 3f");
+    ASSERT_EQ(lone.unencodable.size(), 3);
+    EXPECT_EQ(lone.unencodable[0], (sjis::Unencodable{0, char32_t(0xDE00)}));
+    EXPECT_EQ(lone.unencodable[1], (sjis::Unencodable{3, char32_t(0xD83D)}));
+    EXPECT_EQ(lone.unencodable[2], (sjis::Unencodable{5, char32_t(0xDE00)}));
 }
 
 TEST(SjisOffsetsTest, CrLfAndNormalising)
@@ -184,3 +220,18 @@
     EXPECT_EQ(findInRange(text, u"ab"_s, 0, text.size(), true, true), 2 * kSeam - 2);
     EXPECT_EQ(findInRange(text, u"AB"_s, 0, text.size(), false, false), 2 * kSeam - 6);
 }
+
+// A seam may fall between the halves of a surrogate pair.
+TEST(SjisOffsetsTest, FindInPiecesFindsAPairAcrossASeam)
+{
+    constexpr qsizetype kSeam = 32 * 1024;
+    QString text(2 * kSeam, u'あ');
+    text.replace(kSeam - 1, 2, kGrin);
+    const auto read = [&text](qsizetype from, qsizetype to, QString &) { return QStringView(text).sliced(from, to - from); };
+    for (bool matchCase : {true, false}) {
+        EXPECT_EQ(findInPieces(read, text.size(), kGrin, 0, text.size(), matchCase, false), kSeam - 1) << matchCase;
+        // A range with only one of the halves does not hold the character.
+        EXPECT_EQ(findInPieces(read, text.size(), kGrin, 0, kSeam, matchCase, false), -1) << matchCase;
+        EXPECT_EQ(findInPieces(read, text.size(), kGrin, kSeam, text.size(), matchCase, false), -1) << matchCase;
+    }
+}
